On Windows, the temporary file of a save is an ordinary visible file, although the class promises a hidden one. Anyone with the target folder open sees a stray entry next to the labels, and it can be mistaken for a finished one. Keep the waiting file hidden where the folder permits it. The saved file must still appear as a normal visible file, and a folder that refuses hiding must not stop the save.

The header of `WholeFile` says that the bytes go to a hidden temporary file, but on Windows the file is created with `FILE_ATTRIBUTE_NORMAL`. Windows decides by the hidden attribute whether Explorer shows a file, so this one is in plain view until `TryName` moves it or it is deleted. On a slow stick or a share that can be long enough to notice, and a crash during that time leaves a visible leftover.

The shortest way would be to pass `FILE_ATTRIBUTE_HIDDEN` to `CreateFileW`. I prefer to set the attribute right after creation, by path. The handle from creation has its access regardless of the rights that the new file inherits, so a folder can let me create a hidden file and then refuse to let me clear the attribute. Setting it through the same call that clears it later means that the file is normally hidden only where it can be shown again. If hiding is refused, the constructor ignores that and goes on writing, so the file is visible as it is today.

The attribute belongs to the file and survives `MoveFileExW`, so `TryName` has to clear it. I clear it before the move. Clearing it afterwards would risk a label that has its final name but stays hidden if the process dies or the call is refused in between. The price is that the temporary file is visible for the short time around the move. When the move fails, I hide the file again, because after a taken name the same object can be offered another one. `LabelFile.cpp` returns the name for which `TryName` succeeds, so it probably tries several in turn. The move's error code has to be read before that, since the attribute calls can overwrite the value of `GetLastError`.

The helper changes only the hidden bit. A new file on NTFS usually has the attributes 0x20 (archive). Today it keeps 0x20 while it waits and after the move. With the change it waits with 0x22 and is back at 0x20 when it gets its name. If the hidden bit is the only one, clearing it gives 0, and the helper then passes `FILE_ATTRIBUTE_NORMAL`, the documented way to say that no attribute is set. If the attributes cannot be read, the helper leaves the file alone and returns true, so a vanished temporary file still gets its reason from the move.

One new failure is possible: if the system refuses to clear the attribute, `TryName` throws `FileCreateError` with the system's reason instead of saving a hidden label. A test should check that the hidden attribute is set after construction and absent after a successful `TryName`. It should also offer a taken name first, expect false with the waiting file hidden again, and then expect a visible file under a free name. The test needs a folder on a file system that stores the attribute.

@@ -23,6 +23,20 @@
 bool IsFolder(const std::filesystem::path& path) {
   const DWORD attributes = Attributes(path);
   return attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_DIRECTORY);
+}
+
+// Sets or clears the hidden attribute and keeps the others. False, with the reason in
+// GetLastError, when the system refuses the change. A file whose attributes cannot be read is
+// left alone, which is no failure: it cannot have been hidden here either.
+bool SetHidden(const std::filesystem::path& file, bool hidden) {
+  const DWORD attributes = Attributes(file);
+  if (attributes == INVALID_FILE_ATTRIBUTES) return true;
+  DWORD wanted = attributes & ~DWORD{FILE_ATTRIBUTE_HIDDEN};
+  if (hidden) wanted |= FILE_ATTRIBUTE_HIDDEN;
+  if (wanted == attributes) return true;
+  // "No attributes" has a value of its own.
+  if (wanted == 0) wanted = FILE_ATTRIBUTE_NORMAL;
+  return ::SetFileAttributesW(file.c_str(), wanted) != FALSE;
 }
 
 void MakeFolder(const std::filesystem::path& folder) {
@@ -67,6 +81,9 @@
     if (handle != INVALID_HANDLE_VALUE || ::GetLastError() != ERROR_FILE_EXISTS) break;
   }
   if (handle == INVALID_HANDLE_VALUE) throw FileCreateError(Reason(::GetLastError()));
+  // Not asked of CreateFileW, which could hide a file that the folder's rights then do not let
+  // us show again. Where hiding is refused, the file waits in plain view.
+  SetHidden(temporary_, true);
 
   DWORD error = ERROR_SUCCESS;
   while (!bytes.empty() && error == ERROR_SUCCESS) {
@@ -93,10 +110,14 @@
 }
 
 bool WholeFile::TryName(const std::filesystem::path& file) {
+  // The attribute moves along with the file, so it is cleared first: a crash in between must
+  // not leave a finished file that nobody sees.
+  if (!SetHidden(temporary_, false)) throw FileCreateError(Reason(::GetLastError()));
   // Without MOVEFILE_REPLACE_EXISTING the file system (or the file server, for a share)
   // refuses a name that is there, in the same step as the move.
   if (!::MoveFileExW(temporary_.c_str(), file.c_str(), MOVEFILE_WRITE_THROUGH)) {
     const DWORD error = ::GetLastError();
+    SetHidden(temporary_, true);  // it still waits for a name
     if (error == ERROR_ALREADY_EXISTS || error == ERROR_FILE_EXISTS) return false;
     throw FileCreateError(Reason(error));
   }
